The startup library tests read programs through readelf and strip, and they depend on the machine's language. On a system where readelf's labels are translated, the client seems to need no libraries at all, so a correct build fails. When readelf or strip is missing or fails, the assertion shows only an empty value and gives no cause. The tests should reach the same verdict in any language. A failed run of either tool should show its reason, and a search path entry should be recognised as an entry, not as text somewhere in the listing.

The tests learn what a program asks of the loader by running readelf and searching its text output. `NeededLibraries` accepts a line only if it contains both `(NEEDED)` and the English label `Shared library: [`. The tag is a fixed symbol, but the label is a message that binutils can translate. The child process inherits the environment of the test run, so the language of the listing is whatever the machine uses.

The result is misleading when the label is translated. Take a line with the tag `(NEEDED)` followed by `Bibliothek: [libQt6Widgets.so.6]`. Under the present lines `line.indexOf("Shared library: [")` returns -1, so the line is skipped without a word. If every label looks like that, the list is empty and the assertion that `libQt6Widgets.so.6` is present fails for a client that is perfectly fine.

The second weakness is that failures lose their cause. `DynamicSection` returns an empty byte array when readelf is not installed, times out or exits with an error, and it never reads standard error. In the first test this turns into an empty library list, so the assertion prints an empty string. `LoadedBytes` does the same for strip: it discards the status and the message, and `ASSERT_FALSE(loaded.isEmpty())` has no text attached. `RunProgram` can hand back standard error, but it returns -1 before touching `errors` when the process does not finish.

The third point concerns the search path check. It asks whether the whole listing contains `RPATH` or `RUNPATH` anywhere. A needed library called `libRPATH.so.1` would therefore count as a search path, although the loader sees no such entry. That name is unlikely, but the test should judge entries, and the same parsing that finds needed libraries can find search paths as well.

I want to separate running the tool from understanding its output. A small `DynamicSection` struct holds `needed` and `searchPaths`, and `ParseDynamicSection` fills it from a listing. `ReadDynamicSection` runs readelf and passes the text on. With the parser free of any process, I can give it a fixed listing and pin its behaviour on a machine of any language.

The parser chooses lines by `(NEEDED)`, `(RPATH)` and `(RUNPATH)`, then takes the text from the first opening bracket to the last closing one. Ignoring the label lets one rule serve all three tags, whose labels differ even in English. With the translated line above, the new lines yield `libQt6Widgets.so.6`. Using the last closing bracket also matters for folders: a value of `[/opt/[old]/lib]` gives `/opt/[old]/lib`. I decode values as UTF-8, because a search path is a folder name and need not be plain ASCII.

An empty search path needs care. An entry that ends in `Library runpath: []` fails the present check, because the text contains `RUNPATH`, and it must go on failing. The parser therefore appends the value even when it is empty, which leaves a list of one empty string, and `searchPaths.isEmpty()` is false. Dropping empty values would look tidy, but it would quietly weaken the test.

I also set `LC_ALL` to `C` for the child process. The parser no longer needs this for the labels, but it keeps the messages that end up in a failure report in one language. The alternative is to set only the variable and leave the English label in the search. That would mend the first symptom, but the parser would still hang on wording, and search paths would still need their own handling. Parsing the ELF file directly would remove readelf, but it is much more code for a test that needs strip from the same package anyway.

Both tools should go through `RunProgram`, so that there is one place for the time limit, the environment and the error text. It gains an optional `output` argument, and `errors` becomes mandatory because all of its callers now have a use for it. If the process does not finish normally, `errors` gets the program's name and `process.errorString()`; otherwise it gets standard error. With readelf absent, the first test then names readelf and the reason it did not start, where the present lines print an empty library list.

The module probe shares this function, so it runs with `LC_ALL` set to `C` too. Its checks look at the exit status and at folder paths in standard error, neither of which depends on the language. Qt may add a remark about the locale to standard error, but that should not contain the build's program folder, so the checks still hold. The second probe run, which expects status 0, now passes `&errors` as well and prints it on failure.

`ReadDynamicSection` returns a `std::optional`, because an unreadable program and a program with no entries are different things. It is empty when readelf exits with a status other than 0, and also when it succeeds but prints nothing. The second condition keeps what `ASSERT_FALSE(dynamic.isEmpty())` demands today. A listing that merely says there is no dynamic section still counts as read and simply has no entries, so that case keeps its present outcome too. `std::optional` needs C++17, which Qt 6 already requires.

The rest of the file follows from this. Each test asserts that the section could be read before it looks inside, and attaches `errors` to that assertion. The strip assertion gets the same text. If strip succeeds, `LoadedBytes` still opens the stripped copy as it does now, and the searches for the build folder in UTF-8 and UTF-16 are the same. The failure text of the search path check becomes the offending paths instead of the whole listing, which is shorter and says what has to be removed.

The new test should cover the cases where the old and new readings differ. It uses a normal needed entry, one with a different label whose library is `libRPATH.so.1`, a `(SONAME)` entry that must be ignored, an `(RPATH)` value with brackets inside, and an empty `(RUNPATH)`. The needed list joined with `|` must be `libQt6Widgets.so.6|libRPATH.so.1`. The search paths must be `/opt/[old]/lib|`, where the trailing separator shows that the empty entry is kept. None of this needs a built client or an installed tool.

@@ -5,54 +5,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace startuplibrariestest {
 
 namespace {
 
-// A program's dynamic section as readelf lists it; empty when it cannot be read.
-QByteArray DynamicSection(const QString& program)
+// What a program's dynamic section asks of the loader.
+struct DynamicSection {
+    QStringList needed; // the shared libraries it names
+    QStringList searchPaths; // its RPATH and RUNPATH values, empty ones too
+};
+
+// Reads a readelf listing by its tags; the label before a value may be in any language.
+DynamicSection ParseDynamicSection(const QByteArray& listing)
 {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), { QStringLiteral("--dynamic"), program });
-    if (!readelf.waitForFinished(20000) || readelf.exitCode() != 0)
-        return {};
-    return readelf.readAllStandardOutput();
+    DynamicSection section;
+    for (const QByteArray& line : listing.split('\n')) {
+        const bool isNeeded = line.contains("(NEEDED)");
+        if (!isNeeded && !line.contains("(RPATH)") && !line.contains("(RUNPATH)"))
+            continue;
+        const qsizetype open = line.indexOf('[') + 1;
+        const QString value = QString::fromUtf8(line.mid(open, line.lastIndexOf(']') - open));
+        (isNeeded ? section.needed : section.searchPaths) << value;
+    }
+    return section;
 }
 
-// The shared libraries a program names in its dynamic section; empty when it cannot be read.
-QStringList NeededLibraries(const QString& program)
+// Runs `program` with `arguments` and untranslated messages; its exit status, or -1 when it
+// did not finish. `errors` gets its standard error, or the reason it did not finish.
+int RunProgram(const QString& program, const QStringList& arguments, QString* errors, QByteArray* output = nullptr)
 {
-    QStringList needed;
-    for (const QByteArray& line : DynamicSection(program).split('\n')) {
-        const int open = line.indexOf("Shared library: [");
-        if (line.contains("(NEEDED)") && open >= 0)
-            needed << QString::fromLatin1(line.mid(open + 17).chopped(1));
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        *errors = program + QStringLiteral(": ") + process.errorString();
+        return -1;
     }
-    return needed;
+    *errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (output)
+        *output = process.readAllStandardOutput();
+    return process.exitCode();
 }
 
-// Runs `program` with `arguments`; its exit status, or -1 when it did not finish.
-int RunProgram(const QString& program, const QStringList& arguments, QString* errors = nullptr)
+// A program's dynamic section as readelf lists it; no value when it cannot be read.
+std::optional<DynamicSection> ReadDynamicSection(const QString& program, QString* errors)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitCode();
+    QByteArray listing;
+    const QStringList arguments = { QStringLiteral("--dynamic"), program };
+    if (RunProgram(QStringLiteral("readelf"), arguments, errors, &listing) != 0 || listing.isEmpty())
+        return std::nullopt;
+    return ParseDynamicSection(listing);
 }
 
 // The sections a program loads into memory, without its symbols and debugging data
 // (which name the source and build folders but are never used to find anything).
-QByteArray LoadedBytes(const QString& program, const QString& scratch)
+QByteArray LoadedBytes(const QString& program, const QString& scratch, QString* errors)
 {
     const QString stripped = QDir(scratch).filePath(QFileInfo(program).fileName() + QStringLiteral(".stripped"));
-    if (RunProgram(QStringLiteral("strip"), { QStringLiteral("-o"), stripped, program }) != 0)
+    if (RunProgram(QStringLiteral("strip"), { QStringLiteral("-o"), stripped, program }, errors) != 0)
         return {};
     QFile file(stripped);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -60,12 +78,29 @@
 
 } // namespace
 
+// An entry counts by its tag: not by the label before its value, nor by a name inside the
+// value that resembles a tag. An empty search path is still an entry.
+TEST(StartupLibraries, DynamicSectionEntriesAreTakenByTheirTags)
+{
+    const DynamicSection section = ParseDynamicSection(
+        " 0x0000000000000001 (NEEDED)   Shared library: [libQt6Widgets.so.6]\n"
+        " 0x0000000000000001 (NEEDED)   Bibliothek: [libRPATH.so.1]\n"
+        " 0x000000000000000e (SONAME)   Library soname: [libother.so]\n"
+        " 0x000000000000000f (RPATH)    Library rpath: [/opt/[old]/lib]\n"
+        " 0x000000000000001d (RUNPATH)  Library runpath: []\n");
+    EXPECT_EQ(section.needed.join('|').toStdString(), "libQt6Widgets.so.6|libRPATH.so.1");
+    EXPECT_EQ(section.searchPaths.join('|').toStdString(), "/opt/[old]/lib|");
+}
+
 TEST(StartupLibraries, FeatureLibrariesAreLoadedOnFirstUse)
 {
     const QString client = QStringLiteral(QV_CLIENT_PROGRAM);
     if (!QFileInfo(client).isExecutable())
         GTEST_SKIP() << "qvledger is not built";
-    const QStringList needed = NeededLibraries(client);
+    QString errors;
+    const std::optional<DynamicSection> dynamic = ReadDynamicSection(client, &errors);
+    ASSERT_TRUE(dynamic.has_value()) << errors.toStdString();
+    const QStringList needed = dynamic->needed;
     ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Widgets.so.6"))) << needed.join(' ').toStdString();
     for (const char* lazy : { "libACE", "libqrencode", "libqvqr_gen", "libcrypto", "libp11", "libqvsign_engine", "libgsf",
              "libhpdf", "libQt6PrintSupport", "libQt6Pdf", "libqvprint_engine", "libQt6Network", "libqvhttp_engine",
@@ -93,7 +128,7 @@
     EXPECT_TRUE(errors.contains(scratch.filePath(QStringLiteral("libqvsvg_engine.so")))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(buildPrograms)) << errors.toStdString();
     ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SVG_LIBRARY), scratch.filePath(QStringLiteral("libqvsvg_engine.so"))));
-    EXPECT_EQ(RunProgram(probe, { QStringLiteral("libqvsvg_engine.so") }), 0);
+    EXPECT_EQ(RunProgram(probe, { QStringLiteral("libqvsvg_engine.so") }, &errors), 0) << errors.toStdString();
 
     // The client and the updater, copied alone, carry no path to the build's program folder
     // (as text or as a Qt string literal) and no library search path.
@@ -106,13 +141,13 @@
         SCOPED_TRACE(program.toStdString());
         const QString copy = scratch.filePath(QFileInfo(program).fileName());
         ASSERT_TRUE(QFile::copy(program, copy));
-        const QByteArray loaded = LoadedBytes(copy, scratch.path());
-        ASSERT_FALSE(loaded.isEmpty());
+        const QByteArray loaded = LoadedBytes(copy, scratch.path(), &errors);
+        ASSERT_FALSE(loaded.isEmpty()) << errors.toStdString();
         EXPECT_FALSE(loaded.contains(utf8));
         EXPECT_FALSE(loaded.contains(utf16));
-        const QByteArray dynamic = DynamicSection(copy);
-        ASSERT_FALSE(dynamic.isEmpty());
-        EXPECT_FALSE(dynamic.contains("RPATH") || dynamic.contains("RUNPATH")) << dynamic.toStdString();
+        const std::optional<DynamicSection> dynamic = ReadDynamicSection(copy, &errors);
+        ASSERT_TRUE(dynamic.has_value()) << errors.toStdString();
+        EXPECT_TRUE(dynamic->searchPaths.isEmpty()) << dynamic->searchPaths.join(' ').toStdString();
     }
 }
 
